Tapping "Survival" on the mode selection while survival is still closed does nothing at all. The button looks the same open or closed, so the player cannot tell a refused tap from a missed one, and nothing points to the campaign, which is what opens survival. A refused tap should get a short visible answer: the survival button shakes, the campaign button hops, and both come back to exactly where they stood, even after repeated taps. Scripted runs need to see this too, so the state report should carry a true or false `survival_refused` field while the answer plays.

`menuSurvivalCallback` asks `isSurvivalOpen()` and replaces the running scene only when the answer is true. When it is false, the function simply ends, and its own comment says that the button looks the same in both cases and that such a tap has no effect. From the player's side this is indistinguishable from a tap that the game did not register. The missing piece is a reaction in the closed case; the condition itself is right and stays as it is.

The reaction should say two things: the tap was heard, and the way forward is the campaign. A sideways shake of the survival button is a familiar "no", and a hop of the campaign button directs the eye to the mode that unlocks survival. Both are motions of buttons that already exist, so I need no new picture, no text to fit into the layout and no new member in the class.

Dimming the closed button would be the obvious alternative. The file comment promises that the open state is read at the moment of asking and kept nowhere here, though, and a dimmed look chosen when the menu is built would be precisely such a kept copy. A title that explains the rule would have the same problem. Reacting inside the callback keeps the promise, because the decision is made from the profile at the time of the tap.

For the motion I use `Node::schedule` with an interval of 1/30 second and a limited number of repeats. The first call comes after one interval and the repeats follow it, so `kMotionSteps - 1` repeats give 12 calls in all, about 0.4 seconds. Counting calls rather than summing the elapsed time means that the callback never has to unschedule itself while it is running. The count sits behind a `shared_ptr`, because a scheduler may copy a `std::function` before calling it, and a counter held by value in the lambda would then start again on every call.

One formula serves both buttons. The offset is the reach times the sine of the swing, times `1 - done`, where `done` is the step divided by 12. With two full swings this is a fading shake, and with half a swing it is a single rise and fall. On step 12 `done` is exactly 1, so the fading factor is exactly 0, and the node is set to its recorded rest position rather than to something that is only close to it.

In a window of 1136 by 640 the shake's reach is 0.01 of the width, or 11.36 points. Its first step is sin 60° times 11/12, about 0.79, which puts the survival button about 9 points to the right. On the fourth step it is about 6.6 points to the left. The hop's reach is 0.04 of the height, or 25.6 points, and on the fourth step the campaign button stands about 14.8 points higher. Under the present code both offsets are 0 throughout, because a closed tap changes nothing.

Repeated tapping is the case that could go wrong. The rest position is read from the node when the motion starts, so starting again in the middle would record a displaced position as the resting place. A second tap on the fourth step would leave the survival button about 6.6 points too far left for good, and more taps could add to that. `startMotion` therefore returns at once when the node is already moving, and the motion under way finishes normally. The alternative is to recompute the resting place from the height shares, but that would state the layout in a second place.

Leaving the menu in the middle of the motion should need no special handling. The timer belongs to the node that it moves, and the engine stops a node's timers when the node is cleaned up, so the raw node pointer in the lambda is not used after the node is gone. The player can still tap "Campaign" while it hops, since `menuCampaignCallback` does not depend on the motion. An open survival takes the same path as before, with an early return in front of the new call.

The state report describes what the player sees, so it should also show the refusal. I add `survival_refused` through the existing `jsonField` helper and take its value from whether the survival button is still moving. Right after a closed tap the report ends with `"survival_refused": true, "survival_open": false}`, where today it only has `"survival_open": false}`. With no motion the new field is false. It goes before `survival_open`, so that field keeps its text and its place at the end of the object.

The field turns false again once the scheduler has used up the repeats and dropped the key. `isScheduled` probably behaves that way for a finished timer, and this is worth confirming in a test, because the guard against a second start relies on it as well. If a finished key stayed registered, the first refusal would be answered and later ones would not.

A test should build the menu with survival closed, put it on the stage, note both button positions and tap "Survival". The running scene must stay, `survival_refused` must be true, and after a few frames both buttons must be away from their places. A second tap in the middle of the motion, followed by a second of frames, must leave both positions equal to the noted ones and the field false. A later tap must start the motion again. With survival open, the tap must lead to the survival level as it does now.

@@ -1,8 +1,10 @@
 /*
  * Shows the choice between campaign and survival and replaces the running scene with the one
  * chosen. Whether survival is open is read from the player's profile at the moment of asking and
- * kept nowhere here, so a tap and the state report follow the current progress. The back button
- * and the back key share one way out to the main menu.
+ * kept nowhere here, so a tap and the state report follow the current progress. A tap on survival
+ * while it is closed is answered by a short motion: the survival button shakes and the campaign
+ * button, the way to open it, hops. The back button and the back key share one way out to the
+ * main menu.
  */
 #include "BWGameSelectMenu.h"
 
@@ -16,6 +18,8 @@
 #include "BWTextButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 // Both count from 0 and name the tenth level of the third pack. They are not taken from the level
@@ -26,6 +30,43 @@
 constexpr float kButtonHeightShare = 0.2f;
 constexpr float kCampaignHeightShare = 0.7f;
 constexpr float kSurvivalHeightShare = 0.4f;
+
+// The answer to a tap on closed survival: 12 steps of 1/30 second, 0.4 seconds in all. The reach
+// of the shake is a share of the window's width, that of the hop a share of its height.
+constexpr const char* kMotionKey = "closedSurvivalAnswer";
+constexpr int kMotionSteps = 12;
+constexpr float kMotionInterval = 1.0f / 30.0f;
+constexpr float kShakeReachShare = 0.01f;
+constexpr float kShakeSwings = 2.0f;
+constexpr float kHopReachShare = 0.04f;
+// Half a swing goes out and comes back on one side only.
+constexpr float kHopSwings = 0.5f;
+
+/// Whether a motion begun by startMotion is still under way.
+bool isMoving(const engine::Node* node) {
+    return node->isScheduled(kMotionKey);
+}
+
+/// Swings the node along `reach` and back, fading out. The last step puts it exactly where it
+/// stood at the start.
+void startMotion(engine::Node* node, engine::Vec2 reach, float swings) {
+    // A node on the move is not at its resting place, so a new start from there would shift it
+    // for good. The motion under way is left to finish.
+    if (isMoving(node)) {
+        return;
+    }
+    const engine::Vec2 rest = node->position();
+    // Shared, so that the count goes on even if the callback is copied between calls.
+    const auto step = std::make_shared<int>(0);
+    const auto move = [node, rest, reach, swings, step](float) {
+        ++*step;
+        const float done = static_cast<float>(*step) / kMotionSteps;
+        const float angle = engine::degreesToRadians(360.0f * swings * done);
+        node->setPosition(rest + reach * (std::sin(angle) * (1.0f - done)));
+    };
+    // The first call is not counted as a repeat.
+    node->schedule(kMotionKey, move, kMotionInterval, kMotionSteps - 1);
+}
 
 }  // namespace
 
@@ -85,11 +126,15 @@
 }
 
 void BWGameSelectMenu::menuSurvivalCallback() {
-    // The button looks the same whether survival is open or not; while it is closed, a tap ends
-    // here without effect.
     if (isSurvivalOpen()) {
         replaceRunningScene(BWLevel::freeModeScene());
+        return;
     }
+    // The button looks the same whether survival is open or not, so a tap while it is closed has
+    // to show that it was heard, and where the way to survival begins.
+    const engine::Size visible = BWAppSettings::visibleSize();
+    startMotion(m_survival, {kShakeReachShare * visible.width, 0}, kShakeSwings);
+    startMotion(m_campaign, {0, kHopReachShare * visible.height}, kHopSwings);
 }
 
 void BWGameSelectMenu::menuBackCallback() {
@@ -103,6 +148,8 @@
 std::string BWGameSelectMenu::describeState() const {
     // The header leaves the JSON object open, so the closing brace is added at the end.
     std::string json = stateHeader("modes");
+    // True while the answer to a tap on closed survival is playing.
+    json += jsonField("survival_refused", isMoving(m_survival));
     json += ", \"survival_open\": ";
     json += isSurvivalOpen() ? "true" : "false";
     return json + "}";
